The settings switch reports only that its value changed. A screen that registers a handler on it for a touch going down, dragging, being released or being cancelled is never called, although the control base class defines events for all of these. The switch should report each stage of a touch it accepts: the press, every move according to whether the finger is, enters or leaves the control, and the release inside or outside, or the cancel. The final touch event should follow the value change, so its handler sees the new state. Value change reports and the way touches set the state must stay as they are.

QnControlSwitch inherits from Control, which lets a screen register a handler for any set of ControlEvent values. The enum covers a whole touch: TOUCH_DOWN, four DRAG events, two TOUCH_UP events, TOUCH_CANCEL and VALUE_CHANGED. The switch sends only VALUE_CHANGED, from the end of setOn. Its touch methods take the touch, place the thumb or settle the state, and report nothing about the touch itself.

The consequence is a silent gap. Registering a handler for TOUCH_DOWN on a switch compiles and looks correct, but the handler is never called. A screen that wants to play a click on the press, or to hold back something else while a finger is on the thumb, has no way to learn about it. VALUE_CHANGED is no substitute, because it also goes out when code calls setOn, and for a touch it arrives only when the touch is over.

The simplest addition is in onTouchBegan. After the existing check has accepted the touch and moved has been reset, the switch sends TOUCH_DOWN. A touch that is refused, because it lies outside or because the switch is disabled or hidden, returns false before that point, so it reports nothing. That is the right split: only a touch the switch takes should produce touch events.

I send TOUCH_DOWN before initialTouchXPosition is calculated, not after it. That value is the difference between the finger's x in the control and the thumb's offset from the centre, and a handler is free to call setOn without animation, which moves the thumb at once. If the difference were stored first, the next move would apply an outdated value and the thumb would jump. Since moved is already false when the handler runs, hasMoved() gives the answer for the new touch and not for the previous one.

A move needs more thought, because there are four drag events. I send exactly one for each move, chosen from two facts: whether the finger was inside the control before the move, and whether it is inside now. Inside both times gives DRAG_INSIDE, outside both times gives DRAG_OUTSIDE, and a change gives DRAG_ENTER or DRAG_EXIT. An alternative is to send DRAG_EXIT and DRAG_OUTSIDE together for the crossing move, but then a handler registered for both would run twice for one movement of the finger.

The earlier position does not need a new member, which would mean changing the class declaration. Touch already keeps it and returns it from getPreviousLocation(), and it has a public constructor taking an id and a location. So a small helper builds a temporary Touch at the previous location and passes it to isTouchInside, the same test that accepted the touch in the first place. Using one test for both positions means that the edges are judged the same way before and after the move. If a touch arrives whose previous and current locations are equal, no crossing is reported, which is correct.

The helpers can be free functions in the unnamed namespace, since isTouchInside is public on Control and they need no private state. One picks the drag event and another picks between TOUCH_UP_INSIDE and TOUCH_UP_OUTSIDE. That leaves the touch methods short and puts the classification in one spot, where the four drag cases can be read together.

The order at the end of a touch is a real choice. I let finishTouch run first, so setOn changes the flag and sends VALUE_CHANGED, and only then send the release event. A TOUCH_UP_INSIDE handler that reads isOn() therefore gets the state the touch has produced. The reverse order would hand it the old state, and a handler that called setOn itself would have its choice replaced immediately afterwards by the switch's own.

That order has a cost: a VALUE_CHANGED handler may remove the switch or move it. So the release event is chosen before finishTouch runs, while the control is still where the finger met it. Both ending methods also hold a RefPtr to the switch, because they send another event after handlers have run. The event dispatcher keeps its own reference during a callback, but these methods are public, and a direct call on a switch owned only by its parent would otherwise use a deleted object. onTouchBegan needs the same protection, since it goes on to read the thumb position after its handlers.

Take a switch 100 x 40 at scale 1, with the thumb at offset 30 and its own x range from 0 to 100. A finger goes down at x = 80, so initialTouchXPosition becomes 50. It moves to x = 120 and then to x = 130 at the same height, and is released there. The requested offsets are 70 and 80, and setSliderXPosition clamps both to 30. Today this whole gesture reports only VALUE_CHANGED, at the release. With the new behaviour it reports TOUCH_DOWN, DRAG_EXIT, DRAG_OUTSIDE, VALUE_CHANGED and TOUCH_UP_OUTSIDE, and the thumb takes the same positions as before.

A tap on the same switch while it is on is the shorter case. The finger goes down at x = 80 and up again without a move, so finishTouch calls setOn(!on, true) and the switch turns off. The present code reports VALUE_CHANGED alone. The new code reports TOUCH_DOWN, VALUE_CHANGED and TOUCH_UP_INSIDE, and isOn() already returns false in the last of these handlers.

A cancelled touch keeps settling like a release, because otherwise a dragged thumb would stay between the ends. It is reported as TOUCH_CANCEL after the value change, never as a TOUCH_UP, so a handler can tell that the finger was not lifted on purpose. I considered leaving the state alone on a cancel without a drag, but that would change what touches do, which is a separate question from what they report.

Existing callers should notice nothing. The settings code and the widget test call setOn with one argument, which goes through the non-animated path and still sends VALUE_CHANGED alone. A handler registered only for VALUE_CHANGED is called exactly as often as before, because each new event is sent separately and not combined with that one. Only a handler already registered for the touch events starts to be called, and that is the purpose.

A test should record events from a handler registered for the full set and compare the sequence for a tap, for a drag that leaves and comes back, and for a cancel. It should also check that a refused touch on a disabled switch records nothing, and that isOn() in a TOUCH_UP_INSIDE handler returns the new value. A last case worth pinning down is a VALUE_CHANGED handler that removes the switch from its parent: the release event should still arrive, with the kind that matched the finger's position before the removal.

@@ -5,6 +5,11 @@
  * setSliderXPosition, which clamps the offset and picks what is visible. A release goes through
  * finishTouch to setOn, which changes the flag at once, starts the slide and reports the change,
  * so the flag can be ahead of the thumb.
+ *
+ * Each stage of an accepted touch is reported as well, for handlers that follow the finger and not
+ * the state: TOUCH_DOWN, then one DRAG event a move, then TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE or
+ * TOUCH_CANCEL. The last one comes after VALUE_CHANGED. setOn called from code sends VALUE_CHANGED
+ * alone.
  */
 #include "Classes/popups/QnControlSwitch.h"
 
@@ -22,6 +27,30 @@
 // differed, the thumb would not move.
 const char* kSliderKey = "sliderXPosition";
 constexpr uint8_t kDisabledOpacity = 128;
+
+// Whether the finger was over the control before its latest move. The touch carries that location
+// itself, so the switch has nothing to remember between two moves.
+bool wasTouchInside(const Control& control, const Touch& touch) {
+    const Touch previous(touch.getID(), touch.getPreviousLocation());
+    return control.isTouchInside(&previous);
+}
+
+// The one event that describes a move. On a 100 wide switch, going from x = 80 to 90 is
+// DRAG_INSIDE, 90 to 120 is DRAG_EXIT, 120 to 130 is DRAG_OUTSIDE and 130 to 70 is DRAG_ENTER. A
+// crossing is not reported as DRAG_INSIDE or DRAG_OUTSIDE too, so a handler of several events runs
+// once a move.
+ControlEvent dragEvent(const Control& control, const Touch& touch) {
+    const bool wasInside = wasTouchInside(control, touch);
+    if (control.isTouchInside(&touch)) {
+        return wasInside ? ControlEvent::DRAG_INSIDE : ControlEvent::DRAG_ENTER;
+    }
+    return wasInside ? ControlEvent::DRAG_EXIT : ControlEvent::DRAG_OUTSIDE;
+}
+
+// The event of a finger lifted where the touch is now.
+ControlEvent releaseEvent(const Control& control, const Touch& touch) {
+    return control.isTouchInside(&touch) ? ControlEvent::TOUCH_UP_INSIDE : ControlEvent::TOUCH_UP_OUTSIDE;
+}
 
 }  // namespace
 
@@ -192,7 +221,8 @@
         switchNode->setSliderXPosition(target);
     }
     // Sent at once, not when the slide ends; a handler that reads isOn() gets the new state while
-    // the thumb is still moving.
+    // the thumb is still moving. When a touch ends, this goes out before the event that reports the
+    // end, so a handler of either one finds the new state.
     sendActionsForControlEvents(ControlEvent::VALUE_CHANGED);
 }
 
@@ -207,6 +237,11 @@
 bool QnControlSwitch::onTouchBegan(Touch* touch, Event*) {
     if (!isTouchInside(touch) || !isEnabled() || !isVisibleInTree()) return false;
     moved = false;
+    // A handler may remove the switch, which is still used below.
+    RefPtr<Node> keep(this);
+    // Sent before the grab is measured: a handler that calls setOn may move the thumb, and an older
+    // measurement would make it jump at the first move.
+    sendActionsForControlEvents(ControlEvent::TOUCH_DOWN);
     // Remembers where the thumb was grabbed, so it does not jump to the finger. A touch at x = 80
     // with the thumb at offset 30 stores 50; moving to x = 60 then gives offset 10.
     initialTouchXPosition = touchX(touch) - switchNode->getSliderXPosition();
@@ -219,6 +254,9 @@
     moved = true;
     switchNode->stopAllActions();
     switchNode->setSliderXPosition(touchX(touch) - initialTouchXPosition);
+    // Last, so a handler finds the thumb where this move has put it. The thumb follows the finger
+    // outside the control too, up to its ends.
+    sendActionsForControlEvents(dragEvent(*this, *touch));
 }
 
 // After a drag the finger's place decides, not the thumb's, and the exact middle counts as on: at
@@ -231,7 +269,21 @@
         setOn(!on, true);
 }
 
-void QnControlSwitch::onTouchEnded(Touch* touch, Event*) { finishTouch(touch); }
+void QnControlSwitch::onTouchEnded(Touch* touch, Event*) {
+    // finishTouch runs the VALUE_CHANGED handlers, and one of them may move or remove the switch.
+    // The place of the finger is therefore judged first, and the switch is kept for the second
+    // event.
+    RefPtr<Node> keep(this);
+    const ControlEvent release = releaseEvent(*this, *touch);
+    finishTouch(touch);
+    sendActionsForControlEvents(release);
+}
 
 // A cancelled touch settles like a release; otherwise a dragged thumb would stay between the ends.
-void QnControlSwitch::onTouchCancelled(Touch* touch, Event*) { finishTouch(touch); }
+// It is reported as TOUCH_CANCEL wherever the finger is, so handlers can tell it from a release.
+void QnControlSwitch::onTouchCancelled(Touch* touch, Event*) {
+    // Kept for the second event, as in onTouchEnded.
+    RefPtr<Node> keep(this);
+    finishTouch(touch);
+    sendActionsForControlEvents(ControlEvent::TOUCH_CANCEL);
+}
